The idle connection benchmark measures only the memory held by idle KCP connections, so a server that keeps waking up or sending while they sit quiet looks just as good. Also report the serving process's send, receive and poll calls per second while idle, without adding the observation to the benchmark's measured time.

After a 200 ms sleep, the present code computes `kibPerConnection` from the growth in resident memory and then immediately sends the byte that releases the peer. It takes nothing else from the idle period. If memory grows by 20000 KiB over the 1000 connections, the result is 20 KiB per connection, whether the process sleeps through the wait or wakes thousands of times. For a socket type that runs over UDP with its own timers, that activity is a real cost of an idle connection.

`SyscallCounts` already provides `now()` and `since()`, so I can take one snapshot on each side of a further wait and report the difference. I don't want to count over the existing 200 ms sleep, because late acknowledgements of the ping and pong exchange probably still fall into it. A separate window after the memory reading avoids most of that and leaves the memory figure sampled at the same point as today. CPU time would be an alternative measure, but call counts are what the tallies here provide, and they separate traffic from mere wake-ups.

The window is nominally 1000 ms, but `msleep` can return late, so I divide by the elapsed time. For example, 500 polls over 1.25 seconds give 400 per second, where dividing by the nominal second would give 500. With 120 sends in exactly one second the new counter reads 120, while today that activity appears nowhere. Waiting in the event loop itself needs polling, so a small non-zero poll rate is normal. I therefore set no pass limit on these rates.

`PauseTiming` and `ResumeTiming` keep the extra second out of the measured time, although the run still takes that much longer. The connections also stay silent for longer, so I still have to check that the default tear-down time comfortably exceeds the combined wait. The counts cover only the serving process, not the peer. A check run should show three finite rates, a memory figure in its usual range and a peer that still exits cleanly after the release byte.

@@ -189,6 +189,8 @@
 const int RawDatagram = 1400;
 // Connections opened in the idle benchmark; the memory growth is divided by this count.
 const int IdleConnections = 1000;
+// How long the idle connections are watched for system calls, after their memory is measured.
+const int IdleWindowMs = 1000;
 // 4 MiB is requested for both socket buffers so the receiver can absorb the blaster's bursts. The
 // kernel may grant a different size.
 const int UdpBufferSize = 4 * 1024 * 1024;
@@ -706,6 +708,20 @@
             // Negative growth is clamped to 0. For example, 20000 KiB of growth gives 20 KiB per
             // connection.
             kibPerConnection = double(qMax<qint64>(residentKiB() - before, 0)) / IdleConnections;
+            // Counts this process's system calls while the connections stay idle. The window is
+            // kept out of the measured time. The wait itself polls, so that rate is never quite 0.
+            state.PauseTiming();
+            QElapsedTimer idleTimer;
+            idleTimer.start();
+            const SyscallCounts beforeIdle = SyscallCounts::now();
+            Coroutine::msleep(IdleWindowMs);
+            const SyscallCounts idleCalls = SyscallCounts::now().since(beforeIdle);
+            // The sleep may overrun, so the rates use the time that really passed.
+            const double idleSeconds = idleTimer.nsecsElapsed() * 1e-9;
+            state.ResumeTiming();
+            state.counters["idle_sends_per_second"] = double(idleCalls.send) / idleSeconds;
+            state.counters["idle_receives_per_second"] = double(idleCalls.receive) / idleSeconds;
+            state.counters["idle_polls_per_second"] = double(idleCalls.poll) / idleSeconds;
             // Sends the word the peer is waiting for, so it can close its sockets and exit.
             if (!connections.isEmpty())
                 connections.first()->sendall("g", 1);
